The render tests draw with the canvas's default settings, so nothing here covers a run with setSkipRepeatedEllipses switched on. In that mode the canvas may leave out an ellipse it has already drawn, and a wrong guess silently loses dots from the map. The tests should show that a layer with several point texts at one place gives the same picture with the mode on as with it off. They should also show that an ellipse still appears when a pixel row has covered it, when its brush has changed, or when only its size differs. The existing checks stay.

renderAll builds a PainterCanvas on the image, puts it in a RenderContext and draws each object of the layer. It never calls setSkipRepeatedEllipses, and PainterCanvas starts with that mode off. The object test in this file therefore only exercises the plain path, where each drawEllipse reaches the painter.

The mode deserves a test because its failures are silent. The Canvas contract says that an ellipse drawn again where the same pen and brush already drew it changes no pixel, so the canvas may leave it out during a run. PainterCanvas keeps marks by top-left pixel, for the current pen, brush and size, and has to forget them when something else is drawn. If it forgets too little, a dot is missing or has the wrong colour, and no error is raised.

The contract gives me a simple check: the picture with the mode on must equal the picture with it off. I give renderAll a skipRepeats parameter that defaults to false and is passed to the canvas before the first object is drawn. The existing call with two arguments keeps its meaning. A second render helper would repeat the loop for the sake of one setting, so a defaulted parameter is the smaller step. I do not switch the mode off at the end, because the canvas is local to renderAll and goes away with it.

For the objects I extend the test that already has a green point text at latitude 30. Its dot is at row 300 minus lround(300 * sin 30°), which is row 150, and column 400. After the present checks I add a second green label and then a red one at the same position. I fill the image with black again before rendering, because text drawn over its own earlier rendering could blend at the letter edges and spoil the comparison. A second image, skipped, starts black too and is rendered with the mode on.

With the layer as it is now, pixel (400, 150) is green, and the test ends after one more check, on toQColor. With the red label on top, the same pixel has to be red in skipped, and skipped has to equal image. A canvas that treated the red dot as a repeat of the green one would leave (400, 150) green and fail both expectations. The labels between the dots probably make the canvas forget its marks anyway, so this part alone is not a sharp test of the marks.

That is why I also drive the canvas directly, in a helper named ellipseRun that makes the same calls with the mode on or off. It covers three situations. A red ellipse from (10, 10) to (30, 30) is crossed by a blue fillSpan on row 20 and drawn again. A red ellipse from (40, 10) to (60, 30) is repeated with a green brush. A small ellipse from (70, 10) to (80, 20) is followed by one from (70, 10) to (90, 50), which has the same top-left corner.

Each situation has one pixel that tells right from wrong. At (20, 20) the result must be red, and it would be blue if fillSpan did not make the canvas forget. At (50, 20) it must be green, and it would stay red if a change of brush were ignored. At (80, 30) it must be green, and it would stay black if only the corner were compared, because the small ellipse ends at row 20. I also check that (5, 20) is blue, which proves that the row really was drawn. I choose centres and points well clear of the outlines, so the checks do not depend on how Qt rounds the edge of an ellipse.

I do not assert that an ellipse is actually left out. The contract says that the canvas may do so, not that it must, and one way to observe it would be to paint behind the canvas's back through its painter. Such a test would tie the file to an implementation detail, whereas equal pictures are what the contract promises.

Two details of the code need care. In ellipseRun the painter lives in an inner block, so it has finished before the image is returned, as the test with the two squares does it. The pictures are compared with EXPECT_TRUE on QImage's own equality operator, because EXPECT_EQ on whole images would have nothing useful to print on failure. The single pixel checks come first and name the situation that broke, and the comparison then catches any other difference.

@@ -16,10 +16,12 @@
 
 constexpr std::int32_t D = 5400000;
 
-void renderAll(ObjectLayer& layer, QImage& image)
+// With skipRepeats the canvas may leave out ellipses it has already drawn in the run.
+void renderAll(ObjectLayer& layer, QImage& image, bool skipRepeats = false)
 {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
+    canvas.setSkipRepeatedEllipses(skipRepeats);
     RenderContext ctx{canvas};
     for (int i = 0; i < layer.objectCount(); ++i) {
         GlobeObject* o = layer.object(i);
@@ -27,6 +29,30 @@
         o->state |= GlobeObject::OwnAttributes;
         o->draw(ctx);
     }
+}
+
+// A red ellipse crossed by a blue row and drawn again, a red one repeated in green, and a small
+// one followed by a larger one with the same top-left corner.
+QImage ellipseRun(bool skipRepeats)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.setSkipRepeatedEllipses(skipRepeats);
+        canvas.setPen(PenData{0x0000FF, 0, 1});
+        canvas.setBrush(BrushData{0x0000FF, 0});
+        canvas.drawEllipse(10, 10, 30, 30);
+        canvas.fillSpan(0, 35, 20, 0xFF0000);
+        canvas.drawEllipse(10, 10, 30, 30);
+        canvas.drawEllipse(40, 10, 60, 30);
+        canvas.setBrush(BrushData{0x00FF00, 0});
+        canvas.drawEllipse(40, 10, 60, 30);
+        canvas.drawEllipse(70, 10, 80, 20);
+        canvas.drawEllipse(70, 10, 90, 50);
+    }
+    return image;
 }
 
 } // namespace
@@ -57,6 +83,18 @@
     const int y = 300 - static_cast<int>(std::lround(300 * std::sin(30 * M_PI / 180)));
     EXPECT_EQ(image.pixelColor(400, y), QColor(0, 255, 0));
     EXPECT_EQ(PainterCanvas::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+
+    // The same label again and a red one on top: skipping repeated ellipses must not show.
+    GlobePointText::create(layer, 30 * D, 0, "label");
+    host.fontData.color = 0x0000FF;
+    GlobePointText::create(layer, 30 * D, 0, "label");
+    image.fill(Qt::black);
+    renderAll(layer, image);
+    QImage skipped(800, 600, QImage::Format_RGB32);
+    skipped.fill(Qt::black);
+    renderAll(layer, skipped, true);
+    EXPECT_EQ(skipped.pixelColor(400, y), QColor(255, 0, 0));
+    EXPECT_TRUE(skipped == image);
 }
 
 // Two squares joined by a cut run both ways, as a land tile whose parts meet along the tile's
@@ -82,3 +120,16 @@
     for (int x = 35; x <= 65; ++x)
         EXPECT_EQ(image.pixelColor(x, 30), QColor(0, 0, 255)) << x;
 }
+
+// An ellipse may be left out only where drawing it again would change no pixel.
+TEST(PainterCanvas, SkippingRepeatedEllipsesLosesNone)
+{
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    const QImage skipped = ellipseRun(true);
+    EXPECT_EQ(skipped.pixelColor(5, 20), QColor(0, 0, 255));
+    EXPECT_EQ(skipped.pixelColor(20, 20), QColor(255, 0, 0)); // covered by the row
+    EXPECT_EQ(skipped.pixelColor(50, 20), QColor(0, 255, 0)); // another brush
+    EXPECT_EQ(skipped.pixelColor(80, 30), QColor(0, 255, 0)); // another size
+    EXPECT_TRUE(skipped == ellipseRun(false));
+}
